The random test of padded texts spells out its own buffer setup, scan and comparison, although helpers for that exist, and the plain and padded reading helpers repeat the same scan. Keep these steps in one place so they cannot drift apart, with the checks unchanged in strength.

`by_scanner` and `by_padded_scanner` contain the same steps: build a `CharSource`, call `common::scan_lf` with an empty `token`, and turn the outcome into a `Reading`. They differ only in the text that they scan and in the second member of `CharSource`, which is true for the padded case. `ReadsPaddedTextsAsTheLibraryDoes` then writes the padded version out once more, with the same zero byte and the same "12345678" behind the text, and follows it with its own three comparisons. If someone changes the trailing digits in one copy, the other silently keeps testing the old layout.

I give `by_scanner` a `padded` parameter that defaults to false, so calls that pass only a text keep their meaning. `by_padded_scanner` then only builds the larger buffer and hands it over with true. The buffer is a local that lives until the call returns, and `Reading` holds no pointer into it, so nothing dangles. Letting `by_scanner` take a `CharSource` directly would also work, but a plain `const char*` does not convert to that aggregate, so existing calls would have to change.

The random test can then use `expect_same_reading`, which compares the converted flag, the value through `same_value` and the number of characters taken, and skips the last two when the library converts nothing. For the text "1.5x", both forms expect a conversion, the value 1.5 and 3 characters taken. For "x", both expect no conversion and go on to the next text.

The one point that needs care is stopping. The present assertions leave the test at the first mismatch, whereas a failure inside a helper returns only from that helper, and its value and length checks are not fatal. The loop therefore has to check `HasFailure()` rather than `HasFatalFailure()`. A passing run is the same as before; on a value mismatch, the message now also gives the two values. The generator and its seed stay as they are, so the same random texts are covered, and no new test is needed.

@@ -34,8 +34,9 @@
   return {ok, v, ok ? n : 0};
 }
 
-Reading by_scanner(const char* text) {
-  common::CharSource src{text};
+// What scan_lf makes of it; `padded` as in CharSource.
+Reading by_scanner(const char* text, bool padded = false) {
+  common::CharSource src{text, padded};
   std::string token;
   double v = 0;
   const bool ok = common::scan_lf(src, v, token);
@@ -45,11 +46,7 @@
 // The same from `text` in a larger buffer, with digits behind its end.
 Reading by_padded_scanner(const std::string& text) {
   const std::string buffer = text + '\0' + "12345678";
-  common::CharSource src{buffer.c_str(), true};
-  std::string token;
-  double v = 0;
-  const bool ok = common::scan_lf(src, v, token);
-  return {ok, v, ok ? static_cast<int>(src.next - buffer.c_str()) : 0};
+  return by_scanner(buffer.c_str(), true);
 }
 
 // A text shown in a message: long ones by their start, their end and their length.
@@ -446,16 +443,8 @@
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
-    std::string buffer = text + '\0' + "12345678";
-    const Reading lib = by_library(text.c_str());
-    common::CharSource src{buffer.c_str(), true};
-    std::string token;
-    double v = 0;
-    const bool ok = common::scan_lf(src, v, token);
-    ASSERT_EQ(ok, lib.converted) << '"' << text << '"';
-    if (!ok) continue;
-    ASSERT_TRUE(same_value(v, lib.value)) << '"' << text << '"';
-    ASSERT_EQ(src.next - buffer.c_str(), lib.taken) << '"' << text << '"';
+    expect_same_reading(by_padded_scanner(text), by_library(text.c_str()), text);
+    if (HasFailure()) return;
   }
 }
 
